The built-in synthesiser can only play the composer's melody with the SoundFont that ships with the program, so a user who owns a better or different piano font has no way to hear it. Let the environment variable BRENLOW_SOUNDFONT name a SoundFont file to use first. If that file cannot be loaded, say so in the log and fall back to the shipped font.

The load step asks the synthesiser for firstSoundFontPath() and, if that fails and the second path differs, for secondSoundFontPath(). Both are asset paths that the program picks itself, so there is no point at which a user can supply a file. The only way round it today is to overwrite the shipped asset, which an update would probably undo. The need is a choice made from outside the program, and it belongs here because this is where the candidate files are put in order.

An environment variable fits better than a setting in the dialog. A setting would need storage, a control and translations elsewhere, which is a lot for something few users will want. Replacing what firstSoundFontPath() returns would be shorter, but the tests use that function to state the expected load, and its declared meaning is an asset path. So both path functions stay as they are, and the user's file goes ahead of them in a list that a loop walks until one load succeeds. A third nested fallback would also work, but each level would have to compare its path with every earlier one. With a list, removeDuplicates() does that and keeps the first occurrence.

Suppose BRENLOW_SOUNDFONT is /home/me/piano.sf2 and the file is good. The present code ignores the variable and loads the first asset path. The new code loads /home/me/piano.sf2 and never tries the assets. If that file is missing, the new code logs a warning with the variable's name and the path, then tries the first asset path and, if needed, the second. With the variable unset or empty, the list holds just the two asset paths in their present order, so the synthesiser receives the same calls as today.

The warning matters because the fallback would otherwise hide a mistyped path: the user would hear the usual piano and not know why. It is given only for the user's own file, since the existing message already covers the case where nothing loads. The load is retried before the next note after a complete failure, so the warning repeats along with that message in that case. When a shipped font loads instead, the font is loaded only once, so the warning should appear once. The variable is read at each load attempt, and a relative path is probably resolved against the working directory, so an absolute path is the safer choice.

The user's font is played with the same channel, bank and program constants as the shipped one, so it should have its piano at bank 0, program 0. Tests should pin down three cases with a recording synthesiser: a good file gives a single load of that path, a bad file is followed by the first asset path, and a variable that equals the first asset path does not cause a second try of it. They must clear the variable afterwards, because other tests expect the shipped font to be loaded first.

@@ -29,6 +29,21 @@
 constexpr int kChannel = 0;
 constexpr int kBank = 0;
 constexpr int kProgram = 0;
+// The environment variable that names a SoundFont file of the user's own.
+constexpr char kSoundFontVariable[] = "BRENLOW_SOUNDFONT";
+
+// The files to try for the SoundFont, in order: the user's own, when there is one, then the
+// shipped asset. A path that occurs twice is kept once, so that one load does not repeat it.
+QStringList soundFontPaths(const QString &own)
+{
+    QStringList paths;
+    if (!own.isEmpty())
+        paths.append(own);
+    paths.append(MelodyOutput::firstSoundFontPath());
+    paths.append(MelodyOutput::secondSoundFontPath());
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The landing controller's output takes precedence over one registered by itself. The result is
 // null when the registry holds neither, so callers test it.
@@ -77,12 +92,16 @@
         m_synth = m_factory();
     if (!m_synth)
         return;
-    const QString first = firstSoundFontPath();
-    std::optional<int> id = m_synth->loadSoundFont(first);
-    if (!id) {
-        const QString second = secondSoundFontPath();
-        if (second != first)
-            id = m_synth->loadSoundFont(second);
+    const QString own = qEnvironmentVariable(kSoundFontVariable);
+    const QStringList paths = soundFontPaths(own);
+    std::optional<int> id;
+    for (const QString &path : paths) {
+        id = m_synth->loadSoundFont(path);
+        if (id)
+            break;
+        // The shipped font may still load and hide a mistyped path, so the user is told here.
+        if (path == own)
+            qCWarning(lcMelody) << kSoundFontVariable << "names a SoundFont that could not be loaded:" << path;
     }
     if (!id) {
         qCInfo(lcMelody) << "the SoundFont could not be loaded; trying again at the next note";
